The example tests only check what the screen and program state show after F3 reads a shipped pager. Nothing checks that the read leaves the pager alone. Both example pagers should be confirmed identical to their shipped files afterwards, because a read must never alter a customer's pager.

Both example tests press F3 on a copy of a shipped pager and then look at the program's side only. The factory pager test compares the error tones, `old_12[58]`, the settings rows and a stretch of row 12. The other agent's pager test compares one message on row 18. Neither looks at the simulated pager or at `pager.bin` after the run, so a read that also stored something would go unnoticed as long as the screen came out right.

The simulated pager offers two things to compare. `memory()` gives the 64 bytes it holds now, and the file gives what it has kept. A file check alone could come too early: the pager writes back at the end of a pass that stored data, but after a pass cut short it does so only when it goes. I therefore compare the memory first, then reset `slot.pager`, and only then read `pager.bin`. The same steps apply to both tests, so a small helper taking the slot and the example's name suits better than two copies of them.

Suppose a faulty read of `other-agent.bin` stored 0x00 over a byte that held 0x31, and the refusal message still appeared. Today the message check passes and the test goes on to the image. With the helper, the memory comparison fails, and so does the file comparison once the pager has written back. For a correct read, both comparisons see the same 64 bytes as the shipped example, and the test goes on as before.

The helper first asserts that the example has 64 bytes, so that an empty result from `read_bytes` on both sides cannot pass as a match. Taking the pager out early should be harmless, because both calls come after `s.run()` has returned, and what follows uses the agent file, the example image and the scenario's clock rather than the cradle. The existing expectations stay as they are.

@@ -23,6 +23,17 @@
     for (int row = 4; row <= 13; ++row)
         if (row != 12) rows += s.row_text(row) + "\n";
     return rows;
+}
+
+// Takes the pager made from a copy of the example out of the cradle: its memory and its file,
+// which gets anything stored and not yet kept when the pager goes, are still the example's.
+void expect_left_as_shipped(Slot& slot, const char* example) {
+    const std::vector<std::uint8_t> shipped = read_bytes(examples / example);
+    ASSERT_EQ(shipped.size(), 64u) << example;
+    const sim::Memory& memory = slot.pager->memory();
+    EXPECT_EQ(std::vector<std::uint8_t>(memory.begin(), memory.end()), shipped) << example;
+    slot.pager.reset();
+    EXPECT_EQ(read_bytes("pager.bin"), shipped) << example;
 }
 
 // The shipped agent password file logs in with 123456 and carries the wholesale password
@@ -52,6 +63,8 @@
     EXPECT_EQ(s.st.old_12[58], 0);
     EXPECT_EQ(settings_rows(s), fresh);
     EXPECT_EQ(s.text(28, 12, 6), "007095");  // unlocked: agent code 0, the default password
+    // The read stored nothing in the pager.
+    expect_left_as_shipped(slot, "pager.bin");
 
     const std::vector<std::uint8_t> agent_file = read_bytes(agent_file_name);
     ASSERT_EQ(agent_file.size(), 128u);
@@ -72,6 +85,8 @@
     s.login().keys.add(key::f3);
     EXPECT_EQ(s.run(), -1);
     EXPECT_EQ(s.text(25, 18, 28), "AGENT'S PASS WORDS ERROR   !");
+    // Nor does a refused read store anything.
+    expect_left_as_shipped(slot, "other-agent.bin");
 
     std::ostringstream out, err;
     Shell shell{out, err, s.clock};
